The code that starts a ReviewedOptions from the options and the sized module is written twice, once for data carriers and once for EAN/UPC symbols. State it once, including when the resolution is kept, so the two paths cannot drift apart. Results must not change.

ReviewCarrier and Review each begin their result the same way. They declare a ReviewedOptions, copy the options and the module into it, set dpi from the module's dot count, and take over the module's report. The dpi line carries a real rule: the resolution is kept only when module->dots is not 0, and otherwise dpi is 0.0, so that the DotGrid built two lines below has no grid. That rule is explained only in ReviewCarrier, whose comment points to Review, where the same expression stands without explanation. Someone who changes one copy can easily miss the other.

I move these assignments into one function in the unnamed namespace, ahead of ReviewCarrier, so that both functions can call it. It takes the options and a ModuleSize that has already been sized. I do not pull the sizing into it, because each path checks its own module result first, and Review also refuses margin indicators without quiet zones before it fills anything in. Taking a finished module leaves those refusals and their order alone. I also leave the DotGrid line in both callers: it is a single line that reads reviewed.dpi, and returning a grid as well would need a second return value.

The values stay the same. For a module of 4 dots at 203 dpi, both paths set dpi to 203 today, and the shared function also gives 203. With no resolution the module has 0 dots, so dpi is 0.0 before and after, and options.dpi is not dereferenced. The report starts as a copy of the module's report in both cases, and later steps still append to it.

Nothing else has to change, since Review keeps its signature and callers such as the render command still receive a Result of ReviewedOptions. A test worth having reviews one carrier and one EAN/UPC symbol, each with and without a resolution, and compares dpi with the requested value or 0.

@@ -129,6 +129,18 @@
             "the digits are drawn in " +
             glyphs.family);
     }
+}
+
+// The review of `options` as it starts: their module sized, the height and reduction to come.
+ReviewedOptions StartReview(const Options& options, const ModuleSize& module) {
+    ReviewedOptions reviewed;
+    reviewed.options = options;
+    reviewed.module = module;
+    // The resolution is kept only when the module was snapped to dots; with 0 the grid is built
+    // without one.
+    reviewed.dpi = module.dots != 0 ? *options.dpi : 0.0;
+    reviewed.report = module.report;
+    return reviewed;
 }
 
 // The options of a GS1 data carrier: its module within its row of kCarrierSizes, a GS1-128's
@@ -147,13 +159,7 @@
     if (!module) {
         return Result<ReviewedOptions>::FailureOf(module);
     }
-    ReviewedOptions reviewed;
-    reviewed.options = options;
-    reviewed.module = *module;
-    // The resolution is kept only when the module was snapped to dots; with 0 the grid is built
-    // without one, as in Review.
-    reviewed.dpi = module->dots != 0 ? *options.dpi : 0.0;
-    reviewed.report = module->report;
+    ReviewedOptions reviewed = StartReview(options, *module);
     const DotGrid grid(reviewed.dpi);
     const double least = SizeOf(carrier).barHeightMm;
     // A positive height in the carrier's row marks a carrier with bars. The request defaults to
@@ -208,11 +214,7 @@
             ErrorKind::Usage,
             "margin indicators mark the quiet zones: they cannot go without them");
     }
-    ReviewedOptions reviewed;
-    reviewed.options = options;
-    reviewed.module = *module;
-    reviewed.dpi = module->dots != 0 ? *options.dpi : 0.0;
-    reviewed.report = module->report;
+    ReviewedOptions reviewed = StartReview(options, *module);
     const DotGrid grid(reviewed.dpi);
     // Both steps run, in this order, while the list is built and before either result is looked
     // at. The first refusal in that order is the one returned.
